`run()` and `rows()` on `Database` can report success, or hand back data, that is not true of the statement they were given. When a read fails partway, `rows()` returns the rows gathered so far as if they were the answer. `run()` returns an earlier statement's count when its own statement is not an INSERT, UPDATE or DELETE. A call with too few values stores or compares NULL, and a second statement in the same text is silently ignored. Callers check the outcome late, so they need a true answer or a failure: no rows, a count of 0, and `kUnavailable` for malformed calls.

`Database` lets callers issue several statements and look at the outcome once, at the end. That only works if whatever a call returns in the meantime is either correct or empty. `run()` and `rows()` break this in four ways. Two of them concern the value that is returned, and the other two concern a malformed call that SQLite accepts without complaint.

The first is in `rows()`. The function collects rows in a local list while it steps the statement and ends with a plain `return rows;`. If two steps give a row and the third gives `SQLITE_CORRUPT`, the caller receives a list of two rows. The failure is recorded, but a caller that loops over the result works through those two rows before it looks at the outcome. Under the new lines, the same read returns an empty list and the recorded outcome is still `kDamaged`.

The second is in `run()`. It returns `sqlite3_changes64(connection_)` whenever nothing has failed. SQLite updates that counter only for INSERT, UPDATE and DELETE, and every other statement leaves it alone. So if a DELETE removes 3 rows and the next call is `run("CREATE TABLE t (a)")`, that call also returns 3, although it changed no rows. The declaration promises how many rows the statement has changed, so the right answer is 0.

I can detect this by comparing `sqlite3_total_changes64` before and after the statement. The total grows only when rows really change, so if it has not moved, `run()` returns 0. In the example, the total is 3 both before and after the CREATE TABLE. If the total has moved, the statement was one that SQLite counts, and `sqlite3_changes64` belongs to it. I don't want to return the difference itself, because the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes64` leaves out. Returning it would change the number for ordinary statements that are correct today.

Reading the total before the statement runs needs a usable connection. If the open failed so badly that `connection_` is null, asking it for a total is not safe. For that reason `run()` calls `prepared(sql)` first and returns 0 if that leaves a failure, since preparing on a null connection gives an error code and not a crash. This costs almost nothing, because the statement is cached and `rows()` then finds it under the same pointer.

The third concerns the values. `rows()` binds one value per entry in `values` and never compares that number with the number of places in the statement. SQLite treats an unbound place as NULL. With `INSERT INTO t VALUES (?, ?)` and one value, the row is therefore stored with NULL in its second column, `run()` returns 1 and the outcome is `kDone`. In a WHERE clause, a comparison with that NULL matches nothing, which looks like an honest empty result.

The new check compares `sqlite3_bind_parameter_count` with `values.size()` and notes `SQLITE_RANGE` if they differ. It comes before any value is bound, and the loop does not step once something has failed, so nothing is written. The same INSERT now returns 0 with `kUnavailable`. `SQLITE_RANGE` is the code that SQLite itself uses for a place beyond the last one, so too few and too many values end in the same outcome. A place that is used twice under one number, such as `?1`, counts once, so it still takes one value.

The fourth is in `prepared()`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, which compiles only the first statement of the text. With `DELETE FROM a; DELETE FROM b`, the rows of `a` go, those of `b` stay, and the outcome is `kDone`. I want the whole call refused before the first DELETE runs, because doing half of what was asked is worse than doing none of it. Running the rest as well is not a good alternative: `script()` already exists for several statements, and it would be unclear which of them the values belong to.

A tail that is not empty does not always contain a statement, because a literal may end in a newline, a blank or a comment. Looking for the first character that is not a space would wrongly refuse a comment. Instead, I let SQLite compile the tail: for blanks and comments it returns `SQLITE_OK` with a null statement, and anything else means that there is more text to run. A tail that does not compile is refused too, since it is certainly not blank. For a text that is accepted, this extra compile happens only when it is first prepared, not on later calls.

When the text is refused, the first statement has already been compiled and stored in the cache through the reference `statement`. It has to be finalized and set back to null. Otherwise the next call with the same pointer would find it in the cache, skip the check and run the first half after all. The refusal is noted as `SQLITE_MISUSE`, which becomes `kUnavailable`. The declaration of that outcome already covers nonsense requests and says that they are no reason to throw anything away.

As for callers, the one that compares the first value of `PRAGMA quick_check(1)` with `ok` still sees a mismatch when there are no rows, and `number()` gives 0 for an empty list, as it is documented to do. Callers that loop over `rows()` simply have nothing to process after a failure. The statements elsewhere in the program probably all pass as many values as they have places, but that still has to be checked, because a mismatch that went unnoticed until now becomes a failure.

Tests should pin down a count of 0 for a CREATE TABLE that follows a DELETE of several rows, and an unchanged count for an ordinary UPDATE. They should also check that an INSERT with a missing value leaves the table empty and gives `kUnavailable`, and that a text with two statements runs neither of them, on the first call and again on the second. A literal that ends in a semicolon and a comment must keep working. For the partial read, `SELECT abs(a) FROM t ORDER BY rowid` is a handy case: `abs` raises an integer overflow on the smallest 64-bit number, so with that number in the last row the read fails after good rows, and the list must be empty.

@@ -3,6 +3,9 @@
  * keeps only the first failure. Each operation checks failed() first, so after a failure later
  * calls do nothing until takeOutcome() or transact() hands back the outcome and resets it.
  * Statements are prepared once per text pointer and cached until the destructor finalizes them.
+ * What run() and rows() return is true of their own statement as a whole: after a failure there
+ * are no rows and the count is 0. A text with more than one statement, or a number of values that
+ * does not match the places, is a failure too, and nothing of it is run.
  */
 #include "analytics/Database.h"
 
@@ -35,6 +38,17 @@
     }
 }
 
+// Whether `sql` has more in it than blanks and comments. SQLite compiles those without an error,
+// but gives no statement for them. Text that does not compile is certainly not blank.
+bool holdsStatement(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v3(connection, sql, -1, 0, &statement, nullptr);
+    const bool holds = result != SQLITE_OK || statement != nullptr;
+    // Only compiled to find out, never run. Finalizing a null statement does nothing.
+    sqlite3_finalize(statement);
+    return holds;
+}
+
 QVariant column(sqlite3_stmt* statement, int i) {
     if (sqlite3_column_type(statement, i) == SQLITE_INTEGER) {
         return qint64{sqlite3_column_int64(statement, i)};
@@ -92,13 +106,31 @@
 }
 
 qint64 Database::run(const char* sql, std::initializer_list<QVariant> values) {
+    // Prepared before anything is counted: without a usable connection this fails, and there is
+    // nothing to count. rows() finds the statement in the cache.
+    static_cast<void>(prepared(sql));
+    if (failed()) {
+        return 0;
+    }
+    const sqlite3_int64 before = sqlite3_total_changes64(connection_);
     static_cast<void>(rows(sql, values));
-    // sqlite3_changes64 counts the rows of the last INSERT, UPDATE or DELETE.
-    return failed() ? 0 : sqlite3_changes64(connection_);
+    // sqlite3_changes64 counts the rows of the last INSERT, UPDATE or DELETE. Any other statement
+    // leaves that count as it was, so it belongs to this call only if the total has moved. The
+    // total itself is not returned, since it includes what triggers and foreign keys have changed.
+    if (failed() || sqlite3_total_changes64(connection_) == before) {
+        return 0;
+    }
+    return sqlite3_changes64(connection_);
 }
 
 QList<QVariantList> Database::rows(const char* sql, std::initializer_list<QVariant> values) {
     sqlite3_stmt* const statement = prepared(sql);
+    // SQLite takes a place without a value as NULL and reports nothing. A number of values that
+    // does not match the places is therefore refused here, before the first step.
+    if (!failed() &&
+        sqlite3_bind_parameter_count(statement) != static_cast<int>(values.size())) {
+        note(SQLITE_RANGE);
+    }
     int place = 0;
     // Places are 1-based.
     for (const QVariant& value : values) {
@@ -124,6 +156,11 @@
         // Clearing the bindings keeps one call's values from carrying over into the next.
         sqlite3_clear_bindings(statement);
     }
+    // The rows gathered before a failure are only some of those asked for. Callers look at the
+    // outcome later, so they must not take these for the whole answer.
+    if (failed()) {
+        rows.clear();
+    }
     return rows;
 }
 
@@ -138,8 +175,18 @@
     // failed prepare leaves a null entry that is tried again next time.
     sqlite3_stmt*& statement = statements_[sql];
     if (statement == nullptr && !failed()) {
+        const char* rest = nullptr;
         note(sqlite3_prepare_v3(
-            connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+            connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &rest));
+        // Only the first statement of the text is compiled. A second one would be dropped without
+        // a word, so the whole text is refused: several statements are for script().
+        if (!failed() && holdsStatement(connection_, rest)) {
+            // The entry goes back to null, or the next call would find the first statement in the
+            // cache and run it.
+            sqlite3_finalize(statement);
+            statement = nullptr;
+            note(SQLITE_MISUSE);
+        }
     }
     return statement;
 }
